Several room measure tests can pass although the result is wrong. Some checks accept a missing entry without showing that the same walls produce it otherwise. Others look only at a text, a text length or a non-null pointer. Sharpen the tests for these cases:
- the skirting kind of a line
- the parapet without skirting
- the long run text
- the outer corners
- the schedule link
- the damaged runs

A misplaced length, a run that silently vanishes or a link to the wrong room should then fail here. The existing checks stay, and the program itself does not change.

These tests share one weakness: the assertion is narrower than the behaviour the test is named after. The arithmetic in them is right, but a wrong calculation can satisfy them. I treat that as a logic bug in the tests, because a green result here says less than the test name promises.

The two absence tests are the clearest cases. NoSkirtingOnAParapet runs Calc once and then expects codes 401, 402 and 403 to be missing. OuterCornersNeedTwoRealLinesInARow runs Calc once and expects 411 to be missing. If Calc produced no entries whatsoever, both would still pass, so neither shows that the parapet or the dummy lines are the reason for the gap.

The remedy is a positive counterpart in the same test. For the parapet I calculate the 5 × 4 room first and expect "L[1+2+3+4]" under 401, and only then add the outer lines and the link with place kind 2. After the second calculation I also expect a non-empty CfLineTypes, because a calculation that clears the list and stops would otherwise still look like success. That the list holds something for a linked roof is an inference on my part, but a safe one, since a room of that place kind still has its floor to measure.

For the outer corners I keep the present 5 × 4 case and follow it with a balcony of 2 × 5 m. Its outer outline is one Dmy_f line followed by three handrail lines. Three real lines in a row meet at two corners, and at a wall height of 2.4 m that gives the text "[外面出隅=2.400m*2]" and a quantity of 4.8. Then I replace only the outer names by Dmy_f and expect 411 to vanish. Walls, link and outline stay the same between those two calculations, so the names are the only possible cause.

I considered further outer outlines, such as dummies alternating with real lines. The lines at hand do not settle whether such an outline leaves the entry out or writes it with a count of zero, so I do not want to pin that down by guesswork. The pair of three real lines against none is enough to give the absence check a meaning.

The skirting kind loop reads the text under the expected code and stops there. A line whose name holds both a wall and a column could be entered under two codes, and the expected code would still show "L[1+2+3+4]". I now compare Has for 401, 402 and 403 with the expected code, so exactly one of the three may be present. I also check the quantity: two sides of 5 m and two of 4 m make 18. This fits what I know of AddLineRuns, which asks for a single code per line and adds that line's length to the entry of that code.

LongRunTextsAreCutAt255Bytes checks only the size. Any text of 255 bytes passes, for instance one that kept the tail of the run instead of its head. The head can be worked out: "L[" takes 2 bytes, the numbers 1 to 9 with their plus signs take 18, and 10 to 87 take 78 × 3 = 234. That makes 254 bytes, so I build this prefix in the test and compare it with the start of the text.

I leave byte 255 out on purpose. It depends on whether the run is closed with its bracket before or after the cut, and the test has no need to decide that. What does matter is that cutting the label must not shorten the measure. The quantity therefore has to match the sum of kLineSkirting over Lines(), within a hundredth of a metre to allow for float rounding. Lines past the visible part of the label still count.

The schedule link test compares the tab and the name returned through the argument, but of the record it asks only whether the pointer is set. Suppose link 1001 put "室1" into name and returned the record of "室0". Today tab 1, the name "室1" and a non-null pointer all agree, so the mistake goes through. With the new checks that result fails: the position would have to be 1, the record's own name "室1", its place kind 1 and its second dimension 0.6.

To make the two rooms easy to tell apart I give "室0" place kind 2 and "室1" a set of dimensions. Kind 0 would be a poor choice for the first room, because 0 is also what a link without a room reports. For the links that find nothing I expect kind 0, an empty Name() and a zero dimension. I compare index only for links that resolve, since the agreed sign of a missing link is tab -1 and the null record.

In the damaged-run test the label proves that AW-1 alone reaches the skirting text, yet nothing looks at the length behind it. A stray read past a list could spoil the number and leave the label intact. The room is still 5 × 4 m, so the quantity must be 18. Openings do not shorten this entry at this stage, as far as I can tell, because the skirting length of each line is already settled before the run is formed.

I keep all of this inside the tests instead of adding a general checker to the fixture. Each expectation differs in kind, namely a prefix, a pair of calculations, a record's fields and a sum, so a shared helper would mostly hide the numbers a reader wants to see. The assertions use Has, Entry, MeasureQty and the accessors of CfScheduleLink, so when one fails it points at the rule that broke.

@@ -153,15 +153,26 @@
     Box(5, 4, {c.name});
     Calc();
     EXPECT_EQ(Entry(c.code).Text(), "L[1+2+3+4]");
-  }
-}
-
-// Place kind 2 with outer lines gives none of the three skirting codes.
+    // The sides of 5 and 4 m add up to 18 m under this code alone: a name that holds both a wall and
+    // a column is not entered twice.
+    EXPECT_FLOAT_EQ(MeasureQty(Entry(c.code)), 18.0f);
+    for (int32_t code : {401, 402, 403})
+      EXPECT_EQ(Has(code), code == c.code) << code;
+  }
+}
+
+// Place kind 2 with outer lines gives none of the three skirting codes. The same walls have their
+// run under 401 before the outer lines and the link are there.
 TEST_F(Measures, NoSkirtingOnAParapet) {
   Box(5, 4, {"RC壁"});
+  Calc();
+  EXPECT_EQ(Entry(401).Text(), "L[1+2+3+4]");
+
   Box(6, 5, {"RC壁"}, CfRoomRecords::kOutLines);
   Link("屋上", 2);
   Calc();
+  // Other measures are still made, so the codes are not missing for want of a calculation.
+  EXPECT_FALSE(e.CfLineTypes.empty());
   for (int32_t code : {401, 402, 403})
     EXPECT_FALSE(Has(code)) << code;
 }
@@ -203,7 +214,17 @@
   pts.push_back({60, -10});
   Outline(pts, {"RC壁"});
   Calc();
-  EXPECT_EQ(Entry(401).Text().size(), 255u);
+  const std::string text = Entry(401).Text();
+  EXPECT_EQ(text.size(), 255u);
+  // The start of the run is kept: "L[" and the numbers 1 to 87, each with its "+", take
+  // 2 + 18 + 234 = 254 bytes.
+  std::string run = "L[";
+  for (int n = 1; n <= 87; ++n) run += std::to_string(n) + "+";
+  EXPECT_EQ(text.substr(0, run.size()), run);
+  // Only the text is cut; the quantity holds the length of every line.
+  float length = 0;
+  for (const auto& l : Lines()) length += LineF(l, kLineSkirting);
+  EXPECT_NEAR(MeasureQty(Entry(401)), length, 1e-2);
 }
 
 // --- balcony and parapet -----------------------------------------------
@@ -279,11 +300,26 @@
   EXPECT_EQ(e.Room.room.I32(kRoomRoofSoffitX1000), 98500);
 }
 
-// All outer lines are Dmy_f, so no two real lines meet and entry 411 is absent.
+// Entry 411 counts the corners where two real outer lines meet. When all outer lines are Dmy_f, no
+// two real lines meet and the entry is absent.
 TEST_F(Measures, OuterCornersNeedTwoRealLinesInARow) {
   Box(5, 4, {"RC壁"});
   Box(5, 4, {"Dmy_f"}, CfRoomRecords::kOutLines);
   Link("ﾊﾞﾙｺﾆｰ", 1);
+  Calc();
+  EXPECT_FALSE(Has(411));
+
+  // Three handrail lines in a row meet at two corners of 2.4 m.
+  const std::vector<GeoPoint> balcony = {{0, 0}, {0, 5}, {2, 5}, {2, 0}};
+  Outline(balcony, {"Dmy_f", "RC壁", "RC壁", "RC壁"});
+  Outline(balcony, {"Dmy_f", "手摺/120/", "手摺/120/", "手摺/120/"}, CfRoomRecords::kOutLines);
+  e.Room.room.SetI32(kRoomSoffitX1000, 10000);
+  Calc();
+  EXPECT_EQ(Entry(411).Text(), "[外面出隅=2.400m*2]");
+  EXPECT_FLOAT_EQ(MeasureQty(Entry(411)), 4.8f);
+
+  // The same balcony with its handrails turned into dummies loses the entry.
+  Outline(balcony, {"Dmy_f"}, CfRoomRecords::kOutLines);
   Calc();
   EXPECT_FALSE(Has(411));
 }
@@ -401,14 +437,17 @@
 // The links read as tab × 1000 + room index: 1000 and 1001 are the two rooms on tab 1. 1002, 2000,
 // −1 and 99000 find nothing, leave the name unchanged and return a null room.
 TEST_F(Measures, ScheduleLinkOfTheRoom) {
-  Link("室0", 0);
-  Link("室1", 1);
+  // The rooms differ in kind and dimensions, and neither has the kind 0 of a link without a room.
+  Link("室0", 2);
+  Link("室1", 1, "a:0.15b:0.6c:0d:0.15e:0.3f:0.12g:0");
   struct Case {
     int32_t link;
     int tab;
     const char* name;
-  } cases[] = {{1000, 1, "室0"}, {1001, 1, "室1"}, {1002, -1, "before"}, {2000, -1, "before"},
-               {-1, -1, "before"}, {99000, -1, "before"}};
+    int kind;
+    float dimB;
+  } cases[] = {{1000, 1, "室0", 2, 0}, {1001, 1, "室1", 1, 0.6f}, {1002, -1, "before", 0, 0},
+               {2000, -1, "before", 0, 0}, {-1, -1, "before", 0, 0}, {99000, -1, "before", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     e.Room.room.SetI32(24, c.link);
@@ -417,6 +456,13 @@
     EXPECT_EQ(l.tab, c.tab);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(l.room != nullptr, c.tab >= 0);
+    // The record is the room of that name, not just any room of the tab.
+    EXPECT_EQ(l.Name(), c.tab >= 0 ? c.name : "");
+    EXPECT_EQ(l.PlaceKind(), c.kind);
+    EXPECT_FLOAT_EQ(l.Dims()[1], c.dimB);
+    if (c.tab >= 0) {
+      EXPECT_EQ(l.index, c.link % 1000);
+    }
   }
 }
 
@@ -437,6 +483,8 @@
   d.Schedule.ScheduleRooms[1][0].SetRun(-5, 999);
   Calc();
   EXPECT_EQ(Entry(401).Text(), "L[1+2+3+4]-<AW-1>");
+  // The sides of 5 and 4 m still add up to 18 m: the damaged indices leave the length alone.
+  EXPECT_FLOAT_EQ(MeasureQty(Entry(401)), 18.0f);
   EXPECT_EQ(Names(e.ItemWorkList), (Strings{"*雑A"}));
 }
 
